The no-store test accepts a public page merely because Cache-Control is absent, so a request that got no answer, or an error page without that header, passes too. Public cases should count only when the page is really served, and a request without an answer should fail with its reason.

The loop makes one comparison per case: the Cache-Control header against "no-store" for a personal case, or against std::nullopt for a public one. HttpResult reports a failed request with status 0 and curl's text in error, and such a result has no headers to find. For the landing page, the sign-in form and the service status, "the header is absent" is therefore also what a dead connection looks like. The status appears only in the failure message, so it never decides anything.

Take the case "landing page" with a result of status 0 and no headers. At present header("Cache-Control") gives std::nullopt, the expected value is std::nullopt, and the case passes. With the new check it fails, naming the case and printing the client's error text. If "service status" came back as a 404 without Cache-Control, it would also pass today; with 200 expected for that row, it fails on the status. A personal case with status 0 already fails, because std::nullopt differs from "no-store", but its message shows just "(0)"; now it gives the reason.

I put the expected status in the table instead of requiring 200 everywhere. The personal cases probably include redirects and refusals, and their point is that the header is present whatever the status is. The new member defaults to 0, meaning any answer will do, so the personal rows keep their three initialisers. Status 0 can never be a real expectation, because the loop treats it as no answer first. I prefer a number in the row to deriving 200 from personal being false, since the expectation then stands beside the request it belongs to.

After reporting a missing answer the loop continues with the next case, because comparing headers that never arrived would add only a second, misleading failure for a personal case and would pass for a public one. The header comparison itself keeps its expected values for both kinds of case. What the test should pin down is that the three public pages answer 200 and carry no Cache-Control; I expect the service to meet this already, as these are plain requests for pages open to everyone.

@@ -25,6 +25,7 @@
     const char* what;
     HttpResult result;
     bool personal;
+    long status = 0;  // the status expected; 0: any answer will do
   } cases[] = {
       {"dashboard", get("/dashboard", signed_in), true},
       {"scan list", get("/dashboard/scans", signed_in), true},
@@ -45,11 +46,19 @@
       {"deletion", post_form("/account/delete", "confirmation=bob+password", {cookie(doomed)}),
        true},
       {"sign-out", post_form("/logout", "", signed_in), true},
-      {"landing page", get("/"), false},
-      {"sign-in form", get("/login"), false},
-      {"service status", get("/app/status"), false},
+      {"landing page", get("/"), false, 200},
+      {"sign-in form", get("/login"), false, 200},
+      {"service status", get("/app/status"), false, 200},
   };
   for (const auto& c : cases) {
+    // A failed request has no headers, which must not pass for a page without Cache-Control.
+    if (c.result.status == 0) {
+      ADD_FAILURE() << c.what << ": no answer: " << c.result.error;
+      continue;
+    }
+    if (c.status != 0) {
+      EXPECT_EQ(c.result.status, c.status) << c.what;
+    }
     EXPECT_EQ(c.result.header("Cache-Control"),
               c.personal ? std::optional<std::string>("no-store") : std::nullopt)
         << c.what << " (" << c.result.status << ")";
